The provider row fuzz target compares one grand total per amount column with the sum of the tax rows. An amount booked under the wrong CFOP, operation, establishment, state or rate therefore goes unnoticed as long as the overall sum holds. The target also asks for both movements and all establishments every time, so those selections are not exercised with malformed rows.

Let the input choose the movement and an establishment selection. Check that each group's totals match its own tax rows and that the results stay within what was selected. Existing inputs that end with their rows should keep their meaning.

The target fills a book with odd rows, runs the provider and then calls CheckTotals. For each of VALORCONTABIL, BASEIMPOSTO and VALORIMPOSTO, that function adds up the whole column in Total() and the whole column in Imposto(), and compares the two numbers. This catches a row that is lost or counted twice, but it says nothing about where an amount ends up.

The table behind Total() is documented as plain sums of the tax rows, grouped by every column that is not an amount. Those columns are the movement, the operation, the establishment and the CFOP, plus the other party's state and the rate when pTipoTotal is "9". The grouping is the part that NULL codes, odd rates and unexpected text are most likely to upset, and it is the part that one sum per column cannot see.

Take two exit rows with operation 1 and establishment 1: one with CFOP 5102 and VALORCONTABIL 100, the other with CFOP 1102 and VALORCONTABIL 50. Suppose the provider swapped them and gave 50 to 5102 and 100 to 1102. Today both sides add up to 150, the difference is 0 and the input passes. Compared by group, 5102 has 50 in the totals against 100 in the rows. The difference of 50 is far above the tolerance of 1e-9 times 100, so the target aborts.

The second gap is in the parameters. The entry point sets pCodigoEmpresa and pTipoTotal and nothing else, so pEntrada, pSaida and pCodigoEstab keep their defaults, which mean both movements and all establishments. The conditions those parameters add to the provider's queries are probably where a text or a blob in CODIGOESTAB behaves differently from an integer, and no input reaches them now.

I read the new choices after FillMovement and FillOtherTable have taken theirs. FuzzInput gives zeros past its end, so an input that stops with its rows gets no movement flag and the empty establishment selection, which is exactly what the provider receives today. Reading the choices first would shift each later byte and change what every saved input means. An input with spare bytes after its rows will now have them read as a selection, and I accept that.

For establishments I use a short list of selections: the empty text, single codes, a list, an interval, and a mix with a semicolon and a space. Free text from the input would mostly be refused by the selection parser, and those refusals would tell me about the parser and little about the rows. The codes stay small because establishment 1 is always in the book and small integers are easy for the fuzzer to produce in a row.

CheckGroups gathers both tables into groups with the same function and then compares the groups. I do not demand that Total() holds one row per group. If the provider grouped raw database values, 5 and 5.4 could become two rows that both read as 5 once converted to an integer column. Adding up rows with equal keys on both sides keeps the check about amounts, and it does not depend on how the provider does its grouping.

The keys need some care with nulls. A NULL code or rate forms a group of its own by the provider's contract, so a null becomes a null Variant and stays apart from 0. The contract does not say the same of the state, so I read the state as text, where a null and an empty text are equal. I read the codes with AsLargeInt and the rate with AsFloat in both tables, because Variant equality also compares the kind, and a 32-bit column would otherwise differ from a 64-bit one that holds the same code.

A rate that is not a number would not equal itself, so its group could never be found again. I fold it together with the null rate on both sides. That gives up a distinction in a case that probably cannot occur, since SQLite stores such a double as NULL, and it avoids a false finding if some text does convert to one. Negative zero needs nothing special, because doubles compare it equal to zero.

The tolerance for a group is scaled by the sum of the absolute amounts, not by the sum itself. Take one group with amounts 1e20, 1 and -1e20. Added in that order they give 0, while 1e20, -1e20 and then 1 give 1. Both are correct floating-point results, and a tolerance based on a sum of 0 would be 1e-9 and report a defect. With a magnitude of about 2e20 the difference of 1 is well inside the tolerance. Sums that are not finite are skipped, as CheckTotals already does.

CheckTotals keeps its comparison and its tolerance unchanged, and it only takes its column names from the array that the group check also uses. Its tolerance follows the sum itself, so it is open to the same kind of cancellation. Changing it would relax an existing check, though, and that should be decided separately. The two checks run one after the other, so nothing that is checked today is given up.

CheckSelection covers the other half. When exactly one of the two movement flags is set, every row of Imposto() must have ORIGEM "A" for entries or "B" for exits. When both flags are equal, both movements are wanted and any origin is accepted. For example, with pEntrada at "1" and pSaida at "0", a tax row with ORIGEM "B" would pass CheckTotals as long as its amount were also in the totals, whereas the new check stops on it.

For the establishments I use ParseSelection, which the program already offers for this grammar, and require each CODIGOESTAB in the tax rows, the documents and Filial() to be non-null and inside one of the intervals. A fractional code such as 2.5 that passes the interval 2-5 still lies within it after conversion to an integer, whether it is rounded or truncated. An empty selection means all establishments, so the function returns before it parses anything. I leave the CFOP selection and the period at their defaults, because a CFOP also matches through its four-digit base and malformed dates compare as text, and each of those needs a rule of its own.

This file is itself the test, so what matters is that the new checks hold for the provider as it stands. They rest on its documented contract, but I still have to run the target over the saved inputs and for a while on fresh ones. An empty input is the simplest case to confirm: it inserts no documents, selects everything, and should give no groups on either side. An input with one entry, one exit and only the entry flag set should leave rows with ORIGEM "A" alone.

@@ -4,11 +4,16 @@
 // any text (numbers with a comma, "1e400", malformed dates, invalid UTF-8) or a blob. The
 // book is a SQLite database in memory, made once; each input replaces its rows. The provider
 // either refuses with an Exception that says something, or fills its tables, and then the
-// totals are the sums of its tax rows.
+// totals are, group by group, the sums of its tax rows. The input also chooses the movement and
+// the establishments asked for, and the tables hold nothing outside that selection.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/connection.h"
@@ -24,6 +29,14 @@
 
 constexpr int kMaxDocuments = 3;
 constexpr int kMaxTaxRows = 3;
+
+// The establishment selections an input picks from; the first is the default, all of them.
+constexpr std::array<std::string_view, 6> kEstablishments = {"",    "1",   "2",
+                                                             "1,2", "2-5", "1; 3-4"};
+
+// The amounts of a tax row, which the totals add up.
+constexpr std::array<std::string_view, 3> kAmounts = {"VALORCONTABIL", "BASEIMPOSTO",
+                                                      "VALORIMPOSTO"};
 
 // The part of the book no input changes: company 1 with establishment 1, a few CFOPs and
 // operations.
@@ -136,6 +149,29 @@
 )sql");
 }
 
+// What the provider is asked for: entries, exits (neither means both) and establishments.
+struct Selection {
+  bool entries = false;
+  bool exits = false;
+  std::string_view establishments;
+};
+
+// Read after the rows, so that an input that ends with them asks for everything.
+Selection SelectionFrom(FuzzInput& input) {
+  Selection selection;
+  selection.entries = input.Flag();
+  selection.exits = input.Flag();
+  selection.establishments =
+      kEstablishments[input.Pick(static_cast<unsigned>(kEstablishments.size()))];
+  return selection;
+}
+
+void SetSelection(TnFisDPListarLctoFisTotal& provider, const Selection& selection) {
+  provider.Param("pEntrada").SetAsString(selection.entries ? "1" : "0");
+  provider.Param("pSaida").SetAsString(selection.exits ? "1" : "0");
+  provider.Param("pCodigoEstab").SetAsString(selection.establishments);
+}
+
 double Sum(TDataSet& table, std::string_view column) {
   double sum = 0;
   TField& field = table.FieldByName(column);
@@ -143,13 +179,98 @@
   return sum;
 }
 
+// The rows of a table that share the totals' grouping columns: the sums of their amounts, and
+// the sums of the amounts' absolute values, which bound the rounding error.
+struct Group {
+  TVariantArray key;
+  std::array<double, kAmounts.size()> sums{};
+  std::array<double, kAmounts.size()> magnitudes{};
+};
+
+// The grouping columns of the current row. A NULL code or rate is a value of its own; a rate
+// that is not a number would not equal itself, and counts as NULL.
+TVariantArray GroupKey(TDataSet& table, bool por_estado) {
+  const auto code = [&table](std::string_view column) {
+    const TField& field = table.FieldByName(column);
+    return field.IsNull() ? Variant() : Variant(field.AsLargeInt());
+  };
+  TVariantArray key = {Variant(table.FieldByName("ORIGEM").AsString()), code("CODIGOOPERACAOFIS"),
+                       code("CODIGOESTAB"), code("CODIGOCFOP")};
+  if (por_estado) {
+    const TField& rate = table.FieldByName("ALIQIMPOSTO");
+    const bool no_rate = rate.IsNull() || std::isnan(rate.AsFloat());
+    key.push_back(Variant(table.FieldByName("SIGLAESTADOORIGEM").AsString()));
+    key.push_back(no_rate ? Variant() : Variant(rate.AsFloat()));
+  }
+  return key;
+}
+
+auto FindGroup(auto& groups, const TVariantArray& key) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&key](const Group& group) { return group.key == key; });
+}
+
+std::vector<Group> GroupsOf(TDataSet& table, bool por_estado) {
+  std::vector<Group> groups;
+  for (table.First(); !table.Eof(); table.Next()) {
+    TVariantArray key = GroupKey(table, por_estado);
+    auto group = FindGroup(groups, key);
+    if (group == groups.end()) group = groups.insert(group, Group{std::move(key)});
+    for (size_t i = 0; i < kAmounts.size(); ++i) {
+      const double amount = table.FieldByName(kAmounts[i]).AsFloat();
+      group->sums[i] += amount;
+      group->magnitudes[i] += std::fabs(amount);
+    }
+  }
+  return groups;
+}
+
 void CheckTotals(TnFisDPListarLctoFisTotal& provider) {
-  for (const std::string_view column : {"VALORCONTABIL", "BASEIMPOSTO", "VALORIMPOSTO"}) {
+  for (const std::string_view column : kAmounts) {
     const double totals = Sum(provider.Total(), column);
     const double rows = Sum(*provider.Imposto(), column);
     if (!std::isfinite(totals) || !std::isfinite(rows)) continue;
     FuzzCheck(std::fabs(totals - rows) <= 1e-9 * std::max(1.0, std::fabs(rows)),
               "the totals are not the sums of the tax rows: " + std::string(column));
+  }
+}
+
+void CheckGroups(TnFisDPListarLctoFisTotal& provider, bool por_estado) {
+  const std::vector<Group> totals = GroupsOf(provider.Total(), por_estado);
+  const std::vector<Group> rows = GroupsOf(*provider.Imposto(), por_estado);
+  FuzzCheck(totals.size() == rows.size(), "the totals and the tax rows differ in their groups");
+  for (const Group& row : rows) {
+    const auto total = FindGroup(totals, row.key);
+    FuzzCheck(total != totals.end(), "a group of tax rows without a total");
+    for (size_t i = 0; i < kAmounts.size(); ++i) {
+      if (!std::isfinite(total->sums[i]) || !std::isfinite(row.sums[i])) continue;
+      FuzzCheck(std::fabs(total->sums[i] - row.sums[i]) <= 1e-9 * std::max(1.0, row.magnitudes[i]),
+                "a total is not the sum of its group: " + std::string(kAmounts[i]));
+    }
+  }
+}
+
+void CheckSelection(TnFisDPListarLctoFisTotal& provider, const Selection& selection) {
+  TDataSet& rows = *provider.Imposto();
+  if (selection.entries != selection.exits) {
+    const std::string_view wanted = selection.entries ? "A" : "B";
+    const TField& origem = rows.FieldByName("ORIGEM");
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      FuzzCheck(origem.AsString() == wanted, "a tax row of the movement not selected");
+    }
+  }
+  if (selection.establishments.empty()) return;
+  const auto intervals = ParseSelection(selection.establishments);
+  TDataSet& filial = provider.Filial();
+  for (TDataSet* table : {&rows, provider.DocFiscal(), &filial}) {
+    const TField& estab = table->FieldByName("CODIGOESTAB");
+    for (table->First(); !table->Eof(); table->Next()) {
+      const int64_t code = estab.AsLargeInt();
+      const bool selected = std::any_of(
+          intervals.begin(), intervals.end(),
+          [code](const auto& range) { return range.first <= code && code <= range.second; });
+      FuzzCheck(!estab.IsNull() && selected, "a row of an establishment not selected");
+    }
   }
 }
 
@@ -166,11 +287,13 @@
   FillMovement(book, input, "ENT");
   FillMovement(book, input, "SAI");
   FillOtherTable(book, input);
+  const Selection selection = SelectionFrom(input);
 
   const TDefaultConnectionScope scope(book);
   TnFisDPListarLctoFisTotal provider;
   provider.Param("pCodigoEmpresa").SetAsString("1");
   provider.Param("pTipoTotal").SetAsString(por_estado ? "9" : "4");
+  SetSelection(provider, selection);
   try {
     provider.Processar();
   } catch (const Exception& error) {
@@ -178,5 +301,7 @@
     return 0;
   }
   CheckTotals(provider);
+  CheckGroups(provider, por_estado);
+  CheckSelection(provider, selection);
   return 0;
 }
